A track's light can end up in the wrong water bin where its landing place turns back. If x(tau) rises over a bin edge and falls back within one step of `WaterBins::add`, the neighbouring bin gets none of that light, and its error bound says nothing about the loss. Light should go to the bins the interpolated x(tau) actually passes through, including around such turns and when the turn lies only just past an edge. The track's total light must stay the same. Light piles up at these folds, so a misplaced share there distorts the histogram most.

`add` cuts each Hermite piece into steps and hands each step to `cross`, which knows the step only by its two ends. `cross` computes `from` and `to` from `x0` and `x1` and returns at once when they are equal. That is sure to be right only if x moves one way between the ends. A piece can rise over an edge, turn and come back inside one step, and then the whole stretch is credited to the bin where it started. When `from` and `to` differ, an excursion past either end of the step is lost in the same way.

The step count does not prevent this. `steps` grows with `reach` and makes steps of about a third of a bin, but a third of a bin is enough to poke over an edge when the step starts near it. Take bins of width 1 from 0 and a piece with `h` of 1, both places at 0.9 and slopes 0.6 and -0.6. Then x is 0.9 + 0.6θ(1 - θ), `reach` is 0.3 and `steps` is 1. Both ends are in bin 0, so all the light goes there. Yet x peaks at 1.05 and lies above 1 for θ between about 0.211 and 0.789. With light uniform in tau, about 58% of it belongs in bin 1.

The error bound does not reveal this. `add` documents it as the difference of the two polynomials over each run, and that difference concerns how much light there is, not where it lands. If `high` and `low` agree, the bound shows nothing beyond the `errorRate` share while more than half the light is misplaced. The integrator feeds `high` from the Kronrod rule and `low` from the Gauss rule, so close agreement is the normal, well-converged case.

Simply taking more steps would shrink the missed excursions without removing them, and would charge every piece for a problem that only turning pieces have. The turns themselves are cheap to find exactly, because the derivative of a cubic piece is a quadratic in theta. I solve it once per piece and keep the roots strictly inside (0, 1), at most two, in order. A step containing a root is cut there, and `cross` then gets stretches that each run one way. I use the root form that avoids cancellation, and it still gives the single root when the quadratic term vanishes, as it does in the example above. A double root is an inflection, not a turn, so a zero discriminant yields no cut.

Cutting at turns makes the edge search harder, because a stretch now often ends where the slope is zero. The present three Newton iterations are too few there. Suppose x is quadratic near the turn and the edge lies 1% of the stretch's climb below it. The edge is then a tenth of the stretch back from the turn. From the chord, Newton goes through 0.01, 0.505 and 0.262 to 0.150, so it stops half as far off again. For an edge even closer to the turn, the light wrongly moved could exceed what is lost today.

So the search has to run until it settles, with a cap of 40 iterations. Since each stretch runs one way, comparing x with `edge` tells which side of the crossing `tau` is on, and that gives a bracket. A Newton step that leaves the bracket, or a zero slope, is replaced by halving it. Away from turns Newton settles in a few iterations, so the extra cost falls mainly near folds.

In the example, the turn comes out at 0.5. The rising half starts from θ of 0.333 and converges to 0.211, the falling half finds 0.789, and bin 1 receives the 0.577 of the piece between them. The turn's tau is capped at the step's end, since rounding could otherwise push a turn very close to 1 past `t1`. I keep the `std::max` with `run.tau`, because rounding can still misorder two nearly coincident crossings, but its comment needs a new reason.

The total light is unaffected, because `finish` takes differences of antiderivatives that telescope over the runs. Error bounds can rise slightly where a run is split, since absolute differences are summed separately. A test should pin the example's split between bins 0 and 1, its mirror image dipping below an edge, a peak barely past an edge, and a piece that turns twice. It should also compare the summed light with the integral of `high`.

@@ -59,6 +59,23 @@
     const double t2 = theta * theta;
     return (6.0 * t2 - 6.0 * theta) * x0 + (3.0 * t2 - 4.0 * theta + 1.0) * m0 +
            (-6.0 * t2 + 6.0 * theta) * x1 + (3.0 * t2 - 2.0 * theta) * m1;
+}
+
+// The thetas inside (0, 1) where the piece turns back, in order; 1 stands for a missing one.
+std::array<double, 2> HermiteTurns(double x0, double m0, double x1, double m1) {
+    // The slope is a theta^2 + b theta + m0.
+    const double a = 6.0 * (x0 - x1) + 3.0 * (m0 + m1);
+    const double b = 6.0 * (x1 - x0) - 4.0 * m0 - 2.0 * m1;
+    const double discriminant = b * b - 4.0 * a * m0;
+    if (discriminant <= 0.0) {
+        return {1.0, 1.0};
+    }
+    // The roots without cancellation, also where a vanishes.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const auto inside = [](double root) { return root > 0.0 && root < 1.0 ? root : 1.0; };
+    const double first = inside(m0 / q);
+    const double second = a != 0.0 ? inside(q / a) : 1.0;
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -132,8 +149,9 @@
 
 // ====================================================================== following a track
 // Between neighbouring points x(tau) is the cubic Hermite piece through their places and
-// slopes; each piece is cut into steps narrower than a bin where it crosses bins, and within a
-// step the bin edges are found on the piece by Newton's method from the step's chord. The
+// slopes; each piece is cut into steps narrower than a bin where it crosses bins, and again
+// where it turns back, so that x runs one way within a step. There the bin edges are found on
+// the piece by Newton's method from the step's chord, bracketed by the step's ends. The
 // track's light is then cut at the edges into runs, each landing in one bin: each bin gets the
 // rule's polynomial integrated over its runs, and as error the two polynomials' difference
 // over them.
@@ -154,6 +172,8 @@
         const double reach =
             std::abs(piece.x1 - piece.x0) + 0.25 * (std::abs(piece.m0) + std::abs(piece.m1));
         const int steps = std::clamp(static_cast<int>(std::ceil(3.0 * reach / width_)), 1, 512);
+        const auto turns = HermiteTurns(piece.x0, piece.m0, piece.x1, piece.m1);
+        std::size_t turn = 0;
         double xFrom = piece.x0;
         double tFrom = t0;
         for (int step = 1; step <= steps; ++step) {
@@ -161,6 +181,14 @@
             const double tTo = step == steps ? t1 : t0 + h * theta;
             const double xTo =
                 step == steps ? piece.x1 : Hermite(piece.x0, piece.m0, piece.x1, piece.m1, theta);
+            for (; turn < turns.size() && turns[turn] < theta; ++turn) {
+                const double tTurn = std::min(t0 + h * turns[turn], tTo);
+                const double xTurn =
+                    Hermite(piece.x0, piece.m0, piece.x1, piece.m1, turns[turn]);
+                cross(track, piece, tFrom, tTurn, xFrom, xTurn, run);
+                xFrom = xTurn;
+                tFrom = tTurn;
+            }
             cross(track, piece, tFrom, tTo, xFrom, xTo, run);
             xFrom = xTo;
             tFrom = tTo;
@@ -215,18 +243,27 @@
         double tau = tau0 + (clamped - u0) / (u1 - u0) * (tau1 - tau0);
         if (clamped != u0 && clamped != u1) {
             const double edge = xMin_ + clamped * width_;
-            for (int iteration = 0; iteration < 3; ++iteration) {
+            double before = tau0;
+            double after = tau1;
+            // A few iterations do, except near a turn, where Newton's method is slow.
+            for (int iteration = 0; iteration < 40; ++iteration) {
                 const double theta = (tau - piece.t0) / piece.h;
                 const double slope =
                     HermiteSlope(piece.x0, piece.m0, piece.x1, piece.m1, theta) / piece.h;
-                if (slope == 0.0) {
+                const double x = Hermite(piece.x0, piece.m0, piece.x1, piece.m1, theta);
+                ((x < edge) == (direction > 0) ? before : after) = tau;
+                double next = slope != 0.0 ? tau - (x - edge) / slope : tau1 + 1.0;
+                if (!(next >= before && next <= after)) {
+                    next = 0.5 * (before + after);
+                }
+                const double moved = std::abs(next - tau);
+                tau = next;
+                if (moved < 1e-12) {
                     break;
                 }
-                const double x = Hermite(piece.x0, piece.m0, piece.x1, piece.m1, theta);
-                tau = std::clamp(tau - (x - edge) / slope, tau0, tau1);
-            }
-        }
-        // Newton may not keep the edges in order where the piece bends back within a step.
+            }
+        }
+        // Rounding may put an edge slightly before the one found last.
         finish(track, std::max(tau, run.tau), run);
         run.bin = bin + direction;
     }
